The script parser tests barely check where a script ends. The length is compared for one short script only, no accepted script is tried cut off before its terminator, and one row alone has text behind it. An overread or a wrong length could therefore pass unnoticed. Please have every accepted script tested for these points. Also cover help number 000, the largest two- and three-digit numbers, commands short of their digits and the letters that are neither commands nor field types. Every malformed script in the tables should also be checked for run-time error 5, not just its text.

The table of accepted scripts is compared through `Describe`, which turns the commands and fields into one string. That catches a wrong number or a wrong order, but `Describe` leaves out `length`. The present code makes up for this with a single extra check after the loop: `ParseScript("ab<>junk").length` must be 4. No real script from the table has its length compared, so a parser that counted wrongly after a field list with items in it would still pass.

The header promises more about the end of a script than this. `length` counts the characters up to and including the terminator, anything after the terminator is not part of the script, and the parser never reads outside the text. `ScriptFromVar` depends on the second promise, because it joins the elements of `ScreenScriptVar` and relies on the parse stopping at the terminator of the field list. These promises hold for any script, so they suit a check in the loop better than a few more hand-written rows.

For the length I need to know, per row, how much of the string is behind the terminator. Almost every row is exactly one script, and the exception is the row ending in "stale text". I give the table a third member with a default of an empty string, so the existing rows stay as they are and only that row names its leftover text. The expected length is then the size of the string minus the size of the leftover.

The stale text row shows the difference. The script is "Hello! [H]x]<>stale text", which is 24 characters long. Today only its description, `'Hello! ' H 'x]' <(empty)`, is compared, and a returned length of 24 would go unnoticed. With the new member the loop also expects 14, which is the 24 characters less the ten of "stale text".

For text behind the terminator I parse each script a second time with "[X]<A010101>" appended, and expect the same description and the same length. I choose that tail on purpose: X is not a command letter, so a parser that went on reading would throw, and the tail contains a complete field list, so a parser that looked for the last "<" instead of the first would return the wrong fields. Plain letters would reveal less.

The third check cuts each script at every position before the end of its terminator, from the empty text up to one character short, and expects a refusal each time. This follows from the header: a script without a field list, a list without its terminator, an unclosed bracket or brace, and a command or item without its digits are all faults. A prefix that was accepted would need a complete terminator of its own, and then the full script would have ended there too.

The way the cut is made matters. I take a `substr` of the `std::string_view`, so the view ends at the cut while the rest of the script still follows in memory. Take "<A022025034>" cut after eight characters: the view holds "<A022025", a complete six-digit item with no terminator. A parser that looked past the end of the view would find "034>" and accept the item with help number 34. Copying each prefix into its own `std::string` would put a null character there instead, and such a fault would be harder to notice.

All these refusals need one way of checking them. The malformed loop uses `TrapDetail`, which returns only the text of the trap, so the rows never look at the error number. I replace it with a local helper, `ExpectRefused`, that parses the script, fails if nothing is thrown, and otherwise checks three things: the number is `error::kIllegalFunctionCall`, the detail contains the given phrase, and the detail contains the script itself. The last two are the checks that the loop makes today, so nothing is loosened. The phrase is optional, because a cut script can fail in several ways and I do not want to fix which message comes first.

Once `TrapDetail` is gone, this file no longer needs `runtime/screen_test_util.h`, which is a headless console fixture and has little to do with reading text. The trap type comes from `runtime/error_trap.h`, which is included already. The note about the 120 characters that `Fail` quotes moves to the helper, since the limit now applies to every script passed to it. The cut scripts should stay within it, as the accepted scripts are short, and the appended tail does not count because those parses are expected to succeed.

The accepted table also lacks the ends of the number ranges. A comment in `Describe`, as I know the file, distinguishes a help number 000 from an item without one, and the header sets -1 for the latter. I add "<A010101000>", which must give `<A1,1,1h0 >`, so a parser that treated 0 as "no help number" would show up. A second row has 99 in every two-digit place and 999 as the help number. The header allows window numbers up to 99 at this level and leaves the refusal of numbers above 9 to the drawing.

On the malformed side, the "X" row has the wrong letter in the first item. I add "<A010101X022025>", where a complete item comes first, because the type letter of a later item is the more likely place for a slip in a long list. The message phrase is the same as for "<X022025>".

Commands short of their digits get a short list with W, M and S: no digits at all, half of them, the last one missing, and a letter where a digit belongs. I check only the refusal, the error number and the quoted script there. The exact wording for M and S is not something I can take from the header, and inventing it would make the test fail for the wrong reason.

The last addition goes through the letters A to Z in both cases. Every letter outside `kFieldTypeLetters` must be refused as a field type, and every letter outside the ten command letters must be refused as a command, each with the phrase that the table already expects for X. I use `kFieldTypeLetters` from the header, but the command letters have no such constant, so the test writes them out. If somebody adds a command letter, this test fails until the list is extended, which is a fair reminder. I stay with letters because punctuation such as ">" has its own meaning right after "<".

I considered moving the accepted table to namespace scope, so that length, tail and cuts could each be a test of their own. That would reindent the whole table and give no better failure output, since each check prints the script concerned. Keeping the checks in the loop also means that a new row gets all of them without further work, and the comment at the top of the file says so. The single "ab<>junk" check stays as a small example that can be counted by eye.

@@ -3,21 +3,35 @@
  * scripts are flattened by Describe and compared as one string, so a wrong order, number or
  * terminator shows in the failure output. Malformed ones need only contain a given phrase, which
  * leaves the rest of the message free to change. Both sets are tables, and a new case is one more
- * row.
+ * row. Each accepted script is also read with more text behind it and cut off at every place before
+ * its end, so a new row there tests the end of the script as well.
  */
 #include "runtime/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/error_trap.h"
-#include "runtime/screen_test_util.h"
 
 namespace runtime {
 namespace {
 
-using testing::TrapDetail;
+// Expects ParseScript to refuse `script` with run-time error 5 and a detail that contains `says`
+// and the script itself. Scripts handed in must stay within the 120 characters that Fail quotes,
+// because the last check looks for the whole script in the detail.
+void ExpectRefused(std::string_view script, std::string_view says = {}) {
+  try {
+    ParseScript(script);
+    ADD_FAILURE() << "accepted: " << script;
+  } catch (const ErrorTrap& trap) {
+    EXPECT_EQ(trap.number(), error::kIllegalFunctionCall) << script;
+    EXPECT_NE(trap.detail().find(says), std::string::npos) << script << " gave: " << trap.detail();
+    EXPECT_NE(trap.detail().find(script), std::string::npos) << script << " gave: " << trap.detail();
+  }
+}
 
 // A parsed script written out compactly, so that cases read as one line.
 std::string Describe(const ParsedScript& p) {
@@ -61,6 +75,8 @@
   const struct {
     const char* script;
     const char* parsed;
+    // The part of `script` behind its terminator; most rows have none.
+    const char* rest = "";
   } cases[] = {
       {"[CLM0201]Program Loading...Please Wait<>", "C L M2,1 'Program Loading...Please Wait' <(empty)"},
       {"[W02M0435ZM0535ZM0635ZM0735Z]<>", "W2 M4,35 K M5,35 K M6,35 K M7,35 K <(empty)"},
@@ -70,6 +86,9 @@
       {"[RRM0002]Name:<>", "R R M0,2 'Name:' <(empty)"},
       // Six digits: no help number; nine: with one; the next letter starts the next item.
       {"<A022025034>", "<A2,20,25h34 >"},
+      // Help number 000 is a help number, and every number may use all of its digits.
+      {"<A010101000>", "<A1,1,1h0 >"},
+      {"[W99M9999S99]<A999999999>", "W99 M99,99 S99 <A99,99,99h999 >"},
       {"<A{2}032406026Q092012!", "<A{2}3,24,6h26 Q9,20,12 !"},
       {"[H]<Y{  8}000001>", "H <Y{  8}0,0,1 >"},
       {"[H]<N{!2 0}042001301Y{!  0}062001302D{!  0}082608303>",
@@ -83,13 +102,25 @@
       {"<A010101C010101I010101Y010101N010101D010108B010108Q010112V010114R010106S010112O010104!",
        "<A1,1,1 C1,1,1 I1,1,1 Y1,1,1 N1,1,1 D1,1,8 B1,1,8 Q1,1,12 V1,1,14 R1,1,6 S1,1,12 O1,1,4 !"},
       // Text after the terminator is not part of the script; "!" and "]" in text are text.
-      {"Hello! [H]x]<>stale text", "'Hello! ' H 'x]' <(empty)"},
+      {"Hello! [H]x]<>stale text", "'Hello! ' H 'x]' <(empty)", "stale text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ParseScript(c.script)), c.parsed) << c.script;
+    const std::string_view script = c.script;
+    const std::size_t length = script.size() - std::string_view(c.rest).size();
+    // Describe leaves out `length`, so it is checked on its own.
+    const ParsedScript alone = ParseScript(script);
+    EXPECT_EQ(Describe(alone), c.parsed) << script;
+    EXPECT_EQ(alone.length, length) << script;
+    // What follows the terminator changes nothing, not even a fault or a second field list.
+    const std::string joined = std::string(script) + "[X]<A010101>";
+    const ParsedScript followed = ParseScript(joined);
+    EXPECT_EQ(Describe(followed), c.parsed) << joined;
+    EXPECT_EQ(followed.length, length) << joined;
+    // Cut off before its end, no script is whole. The rest of the script still stands in memory
+    // behind the view, so a parser that read past the view could accept it.
+    for (std::size_t cut = 0; cut < length; ++cut) ExpectRefused(script.substr(0, cut));
   }
-  // Describe leaves out `length`, so it is checked here: "ab<>" is four characters and "junk" is
-  // not counted.
+  // One length counted by hand: "ab<>" is four characters and "junk" is not counted.
   EXPECT_EQ(ParseScript("ab<>junk").length, 4u);
 }
 
@@ -111,19 +142,31 @@
       {"<A0220250>", "has 7 digits; it needs 6"},
       {"<A02202503>", "has 8 digits"},
       {"<X022025>", "\"X\" is not a field type letter"},
+      {"<A010101X022025>", "\"X\" is not a field type letter"},
       {"<A{2022025>", "field key set has no closing \"}\""},
       {"{2[H]<A010101>", "key set in front of the script has no closing"},
       {"<A022025", "no terminator"},
       {"<A022025?", "\"?\" is not a field type letter"},
       {"<!", "an empty field list is written \"<>\""},
   };
-  // Scripts in this table must stay within the 120 characters that Fail quotes, because the second
-  // check looks for the whole script in the detail.
-  for (const auto& c : cases) {
-    const std::string detail = TrapDetail([&] { ParseScript(c.script); });
-    EXPECT_NE(detail.find(c.says), std::string::npos) << c.script << " gave: " << detail;
-    // The text names the script it is about.
-    EXPECT_NE(detail.find(c.script), std::string::npos) << detail;
+  for (const auto& c : cases) ExpectRefused(c.script, c.says);
+  // Commands short of their digits; the wording is left open here.
+  for (const char* script : {"[W]<>", "[M]<>", "[M01]<>", "[M010]<>", "[S]<>", "[S1]<>", "[S1H]<>"}) {
+    ExpectRefused(script);
+  }
+}
+
+TEST(ScriptParser, RefusesTheLettersOutsideItsTables) {
+  // The header has no constant for the command letters, so a new command is added here too.
+  constexpr std::string_view kCommandLetters = "WMCKZLHBRS";
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string quoted = std::string("\"") + letter + "\"";
+    if (kFieldTypeLetters.find(letter) == std::string_view::npos) {
+      ExpectRefused(std::string("<") + letter + "010101>", quoted + " is not a field type letter");
+    }
+    if (kCommandLetters.find(letter) == std::string_view::npos) {
+      ExpectRefused(std::string("[") + letter + "]<>", "unknown command letter " + quoted);
+    }
   }
 }
 
